Parameter word 0 is meant to set how much memory the mesh cache reserves, but SetParams allocates nothing for it. Meshes then allocate memory while frames are being prepared. Changing word 0 or 2 should allocate that reserve up front, limited to what word 1 allows, even when the same call returns false because staging could not be resized. If the reserve cannot be allocated, the cache should keep working on demand. Frames should also make full use of the memory already held, and memory beyond the reserve should be released once a whole frame leaves it unused.

SetParams treats a change of word 0 or word 2 as a new reservation, but the only things it does are call EndFrame and increment m_reserves when word 0 is not zero. No memory is allocated there. The areas come from Carve, which allocates one whenever a block finds no room. The count therefore reports a reserve that does not exist, and the allocations happen while meshes are being prepared.

The renderer configures its cache with kRendererParams, where word 0 is 3145728. Today that call leaves m_areas empty, so the first 80-byte block makes Carve allocate an area of kAreaSize, which is 262144 bytes. Filling 3145728 bytes with small blocks takes twelve such allocations, spread over the first frames. With the change, SetParams allocates one area of 3145728 bytes, and a frame whose blocks fit in it calls memAlloc not at all.

The reserve should not exceed what the cache may hold, because PreparePrimitive refuses meshes beyond word 1 anyway. I take the smaller of words 0 and 1 and round it up to a multiple of 16, since Carve works in such sizes. A small helper computes this, because SetParams and EndFrame must agree on the figure. If word 1 alone is raised later, the reserve is not rebuilt. Rebuilding it would end the life of items on a change that leaves them valid today, and Carve can still grow on demand.

To build the reserve, I free the old areas after EndFrame and then let Carve allocate the new one. EndFrame already waits for the fence, so nothing still reads the old blocks when they go. Freeing first also means that the old and the new reserve never have to fit in memory together. Because m_areas is empty at that point, Carve always creates a fresh area, and setting its used count back to 0 makes the whole area available. A reserve below kAreaSize gets a full 262144-byte area, the same minimum as any other growth.

If that allocation fails, Carve returns null and m_areas stays empty. I do not turn this into a false return, because false currently means that the staging buffer could not be resized, and the cache can still work without a reserve. Carve simply allocates as meshes arrive, as it does now. m_reserves keeps its present meaning and counts each change that asks for a nonzero word 0, whether or not the memory was obtained.

The early return after a failed staging resize is a problem for a real reserve. By then m_params already holds the new words 0 and 2, and only word 4 is put back. A second call with the same word 0 and a smaller staging size would see no change in words 0 and 2, so the reserve would never be built. I therefore remember the staging result, restore word 4 if needed, carry on to the reservation and return the result at the end. The visible consequence is that a call returning false can now end the current frame's items and raise the reserve count, but only if word 0 or 2 changed as well.

A large reserve also makes the way Carve skips areas more costly. The loop advances m_currentArea past any area too small for the block at hand, and the comment admits that the area is not tried again until EndFrame. Suppose the reserve has 2400000 bytes used and a block of 800000 arrives. Only 745728 bytes remain, so an area of exactly 800000 bytes is allocated. A following 80-byte block finds that area full and allocates 262144 bytes more, while the 745728 bytes in the reserve stay idle.

I change the search so that m_currentArea moves only past areas that are completely full. Every area size and block size is a multiple of 16, so an area can fill exactly, and comparing used with size is enough. From there a separate index looks for the first area with room. In the same example the 80-byte block lands in the reserve at offset 2400000. The assignment to m_currentArea after a new area is pushed has to go, since it would skip the same leftovers again. The search can visit more areas than before, but one large reserve should keep their number small.

A failed growth also does less harm this way. Today a large block that cannot get memory leaves m_currentArea at the end of the list, so later small meshes must allocate as well until the frame ends. With a separate index, they still use the space in the earlier areas.

The last part is what happens after a peak. EndFrame only sets used to 0 today, so every area ever grown stays until the destructor frees it. Once there is a reserve, memory beyond it should be temporary. I free an area in EndFrame when the frame placed nothing in it and the areas kept before it already cover the reserve. Freeing all extra areas at once would be simpler, but a scene that steadily needs more than the reserve would then allocate and free them every frame.

For example, if a frame needs the reserve plus four areas of 262144 bytes, all five are kept when it ends. If the next frame fits in the reserve, its EndFrame frees the four and leaves the 3145728-byte area. Measuring the kept bytes instead of marking one area as the reserve also covers a failed reservation, because ordinary areas are then kept until they add up to the same amount. With word 0 at 0 nothing is reserved, so an empty frame releases everything.

A test with a counting allocator should check that SetParams allocates the reserve and that meshes fitting in it allocate nothing more. It should also check that a small mesh reuses space left behind by a large one, and that extra areas survive the frame that used them but not the first one that does not. Two further cases are a failed reserve, where SetParams still returns true, and a failed staging resize together with a new word 0, where it returns false but the reserve exists.

@@ -2,17 +2,31 @@
  * Copies meshes into blocks carved from memory areas that are reused from frame to frame, and
  * hands out items that point at those blocks. PreparePrimitive checks and copies a mesh, Carve
  * finds its space, and EndFrame rewinds the areas and the item count together, so no item may be
- * used after it. The held total is checked against parameter word 1, which starts at 0, so
- * SetParams must run before any mesh can be prepared.
+ * used after it. SetParams allocates the reserve that word 0 asks for as the first area; areas
+ * added beyond it are freed by EndFrame once a whole frame has left them unused. The held total is
+ * checked against parameter word 1, which starts at 0, so SetParams must run before any mesh can
+ * be prepared.
  */
 #include "engine/ui/QVLGFxMeshCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/core/memory/Memory.h"
 
 namespace qvl {
+
+namespace {
+
+// The bytes of areas to keep whatever the frames use: word 0, but no more than word 1 lets the
+// cache hold, rounded up to the multiple of 16 that Carve takes.
+std::size_t reserveSize(const QVLGFx_Simple_Mesh_Cache_c::Params_t& params) {
+  const std::size_t wanted = std::min(params[0], params[1]);
+  return (wanted + 15) & ~static_cast<std::size_t>(15);
+}
+
+}  // namespace
 
 QVLGFx_Simple_Mesh_Cache_c::~QVLGFx_Simple_Mesh_Cache_c() {
   for (Area_s& area : m_areas) ::operator delete(area.data);
@@ -38,20 +52,25 @@
   if (next[5] < 262144) next[5] = 262144;
   next[7] = 0x40000000u;
   const Params_t previous = m_params;
-  const bool stagingChanged = next[4] != previous[4];
   m_params = next;
-  if (stagingChanged && !ResizeStaging(next[4])) {
-    // The staging buffer keeps its old size, and the words say so.
-    m_params[4] = previous[4];
-    return false;
-  }
+  const bool staged = next[4] == previous[4] || ResizeStaging(next[4]);
+  // After a failure the staging buffer keeps its old size, and the words say so. The other words
+  // are taken all the same, so the reserve below must still follow them.
+  if (!staged) m_params[4] = previous[4];
   // EndFrame takes back the current blocks, so a change of either word also ends the life of items
   // already handed out.
   if (next[0] != previous[0] || next[2] != previous[2]) {
     EndFrame();
+    // The old areas go first, so that both reserves need not fit in memory together.
+    for (Area_s& area : m_areas) ::operator delete(area.data);
+    m_areas.clear();
+    // With no areas left, Carve makes a new one. When it cannot, the cache works without a
+    // reserve and allocates as meshes arrive.
+    const std::size_t reserve = reserveSize(m_params);
+    if (reserve != 0 && Carve(reserve)) m_areas.front().used = 0;
     if (next[0] != 0) ++m_reserves;
   }
-  return true;
+  return staged;
 }
 
 uikit::MeshCacheItem* QVLGFx_Simple_Mesh_Cache_c::PreparePrimitive(const uikit::Primitive& mesh) {
@@ -89,10 +108,14 @@
 }
 
 std::uint8_t* QVLGFx_Simple_Mesh_Cache_c::Carve(std::size_t size) {
-  // An area passed over for a large block is not tried again until EndFrame, even if smaller
-  // blocks would fit.
-  for (; m_currentArea < m_areas.size(); ++m_currentArea) {
-    Area_s& area = m_areas[m_currentArea];
+  // Areas and blocks are multiples of 16 in size, so an area can fill exactly. Only full areas are
+  // left behind for the rest of the frame; one too small for this block may still take others.
+  while (m_currentArea < m_areas.size() &&
+         m_areas[m_currentArea].used == m_areas[m_currentArea].size) {
+    ++m_currentArea;
+  }
+  for (std::size_t i = m_currentArea; i < m_areas.size(); ++i) {
+    Area_s& area = m_areas[i];
     if (area.size - area.used >= size) {
       std::uint8_t* block = area.data + area.used;
       area.used += size;
@@ -105,7 +128,6 @@
   if (!area.data) return nullptr;
   area.used = size;
   m_areas.push_back(area);
-  m_currentArea = m_areas.size() - 1;
   return area.data;
 }
 
@@ -114,7 +136,21 @@
   const std::uint64_t fence = m_sync.IssueFence();
   if (m_sync.IsPending(fence)) m_sync.WaitFence(fence);
   m_itemCount = 0;
-  for (Area_s& area : m_areas) area.used = 0;
+  // An area the frame did not touch is freed when those kept before it cover the reserve. Areas
+  // that were used stay, so a steady load above the reserve does not allocate every frame.
+  const std::size_t reserve = reserveSize(m_params);
+  std::size_t keptBytes = 0;
+  std::size_t keptAreas = 0;
+  for (Area_s area : m_areas) {
+    if (area.used == 0 && keptBytes >= reserve) {
+      ::operator delete(area.data);
+      continue;
+    }
+    area.used = 0;
+    keptBytes += area.size;
+    m_areas[keptAreas++] = area;
+  }
+  m_areas.resize(keptAreas);
   m_currentArea = 0;
   m_heldBytes = 0;
   m_usedBytes = 0;
